The table of cases for a list made of several FILEs checks only standard output. Nothing covers such a list written with -o, an -o that names one of the FILEs, or a later FILE that does not exist. The table also picks out the case that passes one path twice by comparing its title, so rewording the title silently changes what is tested. Please cover those three situations, including that the FILEs stay intact where they are not the output. Also let a case state which paths it passes and how often, with one more case that repeats a FILE behind another.

The table in SeveralInputsAreOneList describes a joined list by its options, the contents of its inputs, the expected output and two figures. Every case is run once, without -o, and the result is read from r.out. That covers the joining itself, but people who merge word lists usually want the result in a file, and this table says nothing about that path.

The second weakness is how the repeated path is arranged. The loop writes in0, in1 and so on, pushes each path, and then compares c.name with "the same FILE twice". When the text matches, it overwrites the last argument with the one found by counting back c.inputs.size() places. The comment on name admits the cost: a change to the title has to be made in both places.

That failure would be silent. The case holds the contents "b\na\n" twice, so if the title were reworded in the table alone, the run would receive in0 and in1, two different files with equal contents. The output would still be "a\nb\n", the figures would still be 4 lines and 2 unique, and the test would pass without ever giving one path twice.

I want the case to carry this information as data. JoinCase gets a last member, order, which lists the FILE arguments as indices into inputs. It has a default of an empty vector, and empty means each input once in the order written. Because it stands last and has a default, the existing initialisers keep their meaning, and only the case that needs a repeat has to mention it.

A bool for repeating the first input would be smaller, but it could express just the one arrangement that exists today. Indices also allow a repeat with another FILE in between, which is a different situation for -k. An alternative is to write the arguments out in full as names, but the folder is created inside the loop, so the names would have to be turned into paths there anyway.

For the existing case I take {0, 0} with a single input "b\na\n". Under the present lines the arguments are -v, in0 and in1, three in all; 3 - 2 gives index 1, and in1 is replaced by in0. Under the new lines paths has one entry and order pushes it twice, so the arguments are -v, in0, in0. The program gets the same command line as before, only in1 is no longer written, and the expected output and figures stay as they are.

The added case has the inputs "b\na\n" and "c\nb" with the order 0, 1, 0 and the option -k. The list is then b, a, c, b, b, a, which is 6 lines. The first occurrences are b, a and c, so the output is "b\na\nc\n" with 3 unique lines. The second input lacks a final line end on purpose: if its last line ran into the following FILE, a line "bb" would appear, and both the output and the unique figure would be wrong.

For -o I run each case a second time in the same folder, with the option and a path appended to the arguments already built. Looping over both forms around the whole body would do the same, but it would write the inputs again for each form and bury a small addition under a change of indentation. The first run goes to standard output and leaves no file named out, so nothing older can pass for the second run's result.

The second run checks the exit status, an empty standard output, the file's bytes and the figures. After it I compare each input with what was written and list the folder. The expected listing is collected while the inputs are written and gets "out" at the end. Names returns its entries sorted, and in0, in1, in2 and out are already in that order; that would stop being true at eleven inputs, which no case comes near.

An output that is also one of several inputs deserves its own test. The list is complete only if the program has finished with every FILE before it replaces the target. With a holding "c\nb\n" and b holding "d\nc\na\n", a run that truncated b at the start would lose d and a, and one that truncated a would lose b. The expected results are "a\nb\nc\nd\n" sorted and "c\nb\nd\na\n" with -k, whichever of the two is the target.

I expect this to hold, because LineWriter is documented to write a temporary file beside the target and to replace the target only once the temporary is complete. Both positions of the target are worth a run: the first FILE is the earliest to be read, while the last one is the most exposed to an output opened too early. The test also checks that the FILE which is not the target keeps its contents, and that the folder holds a and b and nothing else.

The last gap is a FILE that is missing behind a readable one. MissingInput, as far as I recall, passes just one path, so the program has probably read nothing when it fails. With two FILEs a run may already hold lines from the first, and with -k it may even have written some to its temporary. The risk there is a shortened list put in place of a good output, and that is the situation I want to pin down.

So the new failure test gives a, then a path that does not exist, and an earlier out.txt. It runs once with --collate=bytes, which is the sorted form with its default order spelled out, and once with -k. Each time it expects exit status 1, a message that names the missing path with "No such file or directory", and both a and out.txt unchanged. The listing then shows that no temporary stays behind. I expect the same wording as for a lone missing input, since the cause is the same; a run is still needed to confirm it.

Three comments have to follow the code. The one above the table test says that no -o is given, which no longer holds, and the one on name describes the title comparison, which goes away. The remark on inputs also says that they are passed in this order, so I word it in terms of the order in which they are passed. The existing expectations of the table stay, and no new include is needed, since the new lines use types and helpers that the tests already work with.

@@ -361,19 +361,20 @@
 // Several FILEs are one list, joined as cat joins them, each cut at its own
 // line end; the output takes the first one's.
 struct JoinCase {
-    // More than a label for the trace: the test compares it to pick out the case that passes one
-    // path twice, so a change to that text must be made in both places.
     const char* name;
     std::vector<std::string> options;
-    // The contents of in0, in1 and so on, passed in this order. The order matters twice: it
-    // settles which occurrence -k keeps, and the first entry settles the line end of the output.
+    // The contents of in0, in1 and so on. The order in which they are passed matters twice: it
+    // settles which occurrence -k keeps, and the first FILE settles the line end of the output.
     std::vector<std::string> inputs;
     std::string output;
     int lines;
     int unique;
+    // The FILE arguments as indices into inputs, for a case that passes one path more than once.
+    // Empty, it stands for each input once, in the order written above.
+    std::vector<std::size_t> order = {};
 };
 
-// No -o is given, so the joined list comes back on standard output. The line figure is the sum
+// Each case is run to standard output and then, with -o, into a file. The line figure is the sum
 // over the inputs, each cut by itself: "a\nb" and "c\n" are 2 and 1 lines, 3 in all, although no
 // LF stands between b and c.
 TEST(CliOutput, SeveralInputsAreOneList) {
@@ -405,29 +406,50 @@
          "a\nb\n\r\nc\r\n",
          2,
          2},
-        {"the same FILE twice", {}, {"b\na\n", "b\na\n"}, "a\nb\n", 4, 2},
+        {"the same FILE twice", {}, {"b\na\n"}, "a\nb\n", 4, 2, {0, 0}},
+        {"a FILE given again behind another one",
+         {"-k"},
+         {"b\na\n", "c\nb"},
+         "b\na\nc\n",
+         6,
+         3,
+         {0, 1, 0}},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Dir dir;
         std::vector<std::string> args = {"-v"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            const fs::path p = dir / ("in" + std::to_string(i));
-            WriteFile(p, c.inputs[i]);
-            args.push_back(p.string());
-        }
-        if (std::string(c.name) == "the same FILE twice") {
-            // The paths are the last arguments, so counting back by the number of inputs reaches
-            // the first of them. For {-v, in0, in1} that is index 3 - 2 = 1, and in1 gives way to
-            // a second in0. The case's two inputs are equal, so its expected result holds for
-            // either reading.
-            args.back() = args[args.size() - c.inputs.size()];  // the first FILE
+            names.push_back("in" + std::to_string(i));
+            paths.push_back((dir / names.back()).string());
+            WriteFile(paths.back(), c.inputs[i]);
+        }
+        if (c.order.empty()) {
+            args.insert(args.end(), paths.begin(), paths.end());
+        }
+        for (const std::size_t i : c.order) {
+            args.push_back(paths[i]);
         }
         const Result r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
         EXPECT_TRUE(Matches(r.err, FiguresPattern(c.lines, c.unique))) << r.err;
+
+        // "out" sorts behind in0, in1 and so on, so names stays in the order of the listing.
+        names.emplace_back("out");
+        args.insert(args.end(), {"-o", (dir / "out").string()});
+        const Result toFile = RunCli(args);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(ReadFile(dir / "out"), c.output);
+        EXPECT_TRUE(Matches(toFile.err, FiguresPattern(c.lines, c.unique))) << toFile.err;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(ReadFile(paths[i]), c.inputs[i]) << "an input was changed";
+        }
+        EXPECT_EQ(dir.Names(), names) << "a temporary file was left behind";
     }
 }
 
@@ -615,6 +637,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / "list.txt"), keep ? "b\r\na\r\nc\r\n" : "a\r\nb\r\nc\r\n");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
+    }
+}
+
+// The output may be any one of several FILEs. Each of the two holds lines that the other lacks, so
+// a target emptied before it was read would leave a gap in the list.
+TEST(CliOutput, OneOfSeveralInputsAsOutput) {
+    for (const char* target : {"a", "b"}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (keep ? ", keep order" : ", sorted"));
+            const Dir dir;
+            WriteFile(dir / "a", "c\nb\n");
+            WriteFile(dir / "b", "d\nc\na\n");
+            std::vector<std::string> args = {"-q", (dir / "a").string(), (dir / "b").string(), "-o",
+                                             (dir / target).string()};
+            if (keep) {
+                args.insert(args.begin(), "-k");
+            }
+            const Result r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadFile(dir / target), keep ? "c\nb\nd\na\n" : "a\nb\nc\nd\n");
+            // The FILE that is not the target is only read.
+            const bool first = target == "a"s;
+            EXPECT_EQ(ReadFile(dir / (first ? "b" : "a")), first ? "d\nc\na\n" : "c\nb\n");
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+        }
     }
 }
 
@@ -953,6 +1000,25 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
+// A FILE missing behind a readable one fails the whole run: the lines of the first alone must not
+// take the place of the earlier output.
+TEST(CliFailure, MissingInputAmongSeveral) {
+    const Dir dir;
+    WriteFile(dir / "a", "b\na\n");
+    WriteFile(dir / "out.txt", "earlier\n");
+    const std::string missing = (dir / "b").string();
+    for (const char* order : {"--collate=bytes", "-k"}) {
+        SCOPED_TRACE(order);
+        const Result r =
+            RunCli({order, (dir / "a").string(), missing, "-o", (dir / "out.txt").string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "brisk-dedupe: " + missing + ": No such file or directory\n");
+        EXPECT_EQ(ReadFile(dir / "a"), "b\na\n");
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "out.txt"}));
+    }
+}
+
 TEST(CliFailure, MissingOutputFolder) {
     const Dir dir;
     WriteFile(dir / "in.txt", "a\r\nb");
